Make a background load hold up while the window is already in use. Today the remote OCR engine reaches the pipeline only once Tesseract has finished loading, although it needs nothing from Tesseract; it should be available as soon as the set-up exists. A finished load is also handed over while a translation job may still be running, which the pipeline forbids; it should wait for that job, and Loading() should stay true until then. If the configured Tesseract language changes before the hand-over, the newly configured language should be loaded and reported, not the outdated one.

LoadInBackground exists so that the window can appear before Tesseract is ready. That means the user can act between the moment the load is requested and the moment its result is taken over. The present code treats that interval as if nothing could happen in it. The worker fills FLoaded, a queued call joins the thread, FLoading becomes false, and Install runs at once, whatever the pipeline is doing and whatever the settings now say.

The first consequence concerns the remote engine. Install is where TRemoteOCREngine is created and given to the pipeline, and in a background load Install runs only after LoadTesseract has returned. The remote engine takes only FSettings, so its absence during the load has no technical reason. The constructor already gives the pipeline the desktop's recogniser, and the remote engine belongs beside it. The settings object has to outlive the set-up anyway, so creating the engine earlier adds no new lifetime requirement.

The second consequence concerns the contract of SetEngine, which says that engines are used on the worker thread and are to be set while nothing runs. The desktop's recogniser is in the pipeline from construction, so a job can already be under way when the load ends, unless the form prevents it, which I would still have to check. Having the remote engine available early makes such a job more likely, so the two changes belong together. The hand-over has to respect the contract itself and not rely on the form.

The third consequence concerns the language. It is read from the settings when the worker starts and is not looked at again. Suppose the setting is "eng" at that moment and becomes "kor" while the data is being read. The present code installs an engine initialised for "eng" and reports success, while the settings say "kor". If "eng" could not be loaded, the user is even told about a language that is no longer chosen. With the new code the hand-over compares "kor" with FLoaded.Language, finds them different, drops the outdated result and loads "kor". Only that second result reaches Install and the callback.

For the waiting I choose IsWorking and not IsIdle. IsIdle is also false while the user is selecting an area. If the hand-over waited for the selection, the job that follows it would begin without the Tesseract engine, whereas today an engine that arrives during the selection is in place in time. IsWorking covers the span from the copy of the screen to the shown result, which is when an engine can be in use. The check and the call to SetEngine both happen on the GUI thread with no event processing between them, so no job can slip in.

The pipeline offers no notification for the end of a job, and this file cannot add one to it, so a short timer has to ask again. With a delay of 20 ms, a job that ends 50 ms after the first look is seen as running at about 0, 20 and 40 ms, and the engine goes in at about 60 ms. Under the present code it would go in at 0 ms, in the middle of that job. Cancelling the job would be quicker, but it would throw away work the user asked for. If no job runs at the first look, the hand-over happens immediately, as it does now.

The order inside the hand-over matters. The wait comes first and the language comparison second, because the setting may also change while a job is being waited for. FLoading becomes false only after both, directly before Install, so Loading() stays true through the wait and through a repeated load. The callback therefore still runs once per request, with the outcome that counts.

For the repeated load I call LoadInBackground again and do not write a loop in the worker. The thread has been joined by then, so assigning a new one to FLoader is safe, and the new load reads the setting afresh. The old engine is released before that, so two sets of trained data are not held at once. The load repeats again only if the setting changes again, so an unchanged setting always leads to a result.

Destruction needs a look as well. Both the retry timer and the queued call use the set-up as their context object, so neither runs after it is gone. If the set-up is destroyed while the hand-over waits for a job, the thread is already joined, the joinable check in the destructor skips it, and the result in FLoaded is released with the object. No callback runs in that case, which matches a load that is cut short today.

There are effects that callers can notice. The callback, and with it any message about missing libraries or data, can arrive later by the remaining time of a running job. If jobs followed each other without returning to the event loop, the timer might keep finding one running, but automatic translation probably leaves pauses between its captures. Also, Install no longer replaces the remote engine, so one that somebody else puts into the pipeline after construction now survives a later load. The form calls both LoadNow and LoadInBackground, and neither call has to change.

Tests should pin down each of the three behaviours. After construction, Engine(TOCREngineKind::EasyOCR) should not be null, even before any load. With a job held open by a fake platform or recogniser, Loading() should remain true and the callback should not run until the job ends. With the language setting rewritten right after the worker has started, the callback should run exactly once and describe the new language; a missing language replaced by an installed one is a good case, because OnDataMissing must then stay silent. Destroying the set-up during the wait should end cleanly without a callback.

@@ -12,11 +12,32 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Both folders are taken from the runtime folder, never from the current
 // directory, so Korvex works wherever it is started from.
 QString LibraryFolder(const QString& AppDir) { return QDir(AppDir).filePath(QStringLiteral("Tesseract")) + '/'; }
 QString DataFolder(const QString& AppDir) { return QDir(AppDir).filePath(QStringLiteral("tessdata")) + '/'; }
+
+// How long a finished load waits before it looks again whether the job under
+// way in the pipeline has ended.
+constexpr int HandOverRetryMs = 20;
+
+// Runs Then once no job runs in the pipeline: at once when there is none,
+// else from the event loop. Engines may not be set while a job uses them. A
+// selection is not waited for: the job that follows it wants the engine.
+// Then is dropped when Context is destroyed first.
+void OnceNotWorking(QObject* Context, TTranslationPipeline& Pipeline, std::function<void()> Then) {
+  if (!Pipeline.IsWorking()) {
+    Then();
+    return;
+  }
+  QTimer::singleShot(HandOverRetryMs, Context, [Context, &Pipeline, Then = std::move(Then)] {
+    OnceNotWorking(Context, Pipeline, Then);
+  });
+}
 } // namespace
 
 TEngineSetup::TEngineSetup(const QString& AppDir, TConfigIni& Settings, TPlatform& Platform,
@@ -30,9 +51,14 @@
   FRtOcr = std::make_unique<TRtOcr>(*FOcrService);
   FPipeline.SetRtOcr(FRtOcr.get());
   FPipeline.SetOCRLanguages(FRtOcr->GetAvailableLanguages());
+  // The remote engine needs nothing of Tesseract, so it does not wait for
+  // Tesseract's libraries and data.
+  FPipeline.SetEngine(TOCREngineKind::EasyOCR, std::make_unique<TRemoteOCREngine>(FSettings));
 }
 
 TEngineSetup::~TEngineSetup() {
+  // Already joined when a finished load still waits for the pipeline's job;
+  // that load is then dropped with this object.
   if (FLoader.joinable())
     FLoader.join();
   // A recognition still running is dropped, then its service ends it and
@@ -63,16 +89,28 @@
   // load would otherwise compete with the window's first appearance for the
   // processor.
   QTimer::singleShot(0, this, [this, Loaded = std::move(Loaded)] {
-    FLoader = std::thread([this, Loaded, Language = FSettings.Read(Settings::TesseractLang)] {
+    // On the GUI thread, with the worker joined and no job running.
+    auto HandOver = [this, Loaded] {
+      // The window is in use during the load, so another language may have
+      // been configured since it began. What was loaded, or why it could
+      // not be, is of no interest then: load the new one instead.
+      if (FSettings.Read(Settings::TesseractLang) != FLoaded.Language) {
+        FLoaded = TLoadedTesseract();
+        LoadInBackground(Loaded);
+        return;
+      }
+      FLoading = false;
+      Loaded(Install(std::move(FLoaded)));
+    };
+    FLoader = std::thread([this, HandOver, Language = FSettings.Read(Settings::TesseractLang)] {
       FLoaded = LoadTesseract(FAppDir, Language);
       // Taken over on the GUI thread; the join there makes everything the
       // worker wrote visible to it.
       QMetaObject::invokeMethod(
           this,
-          [this, Loaded] {
+          [this, HandOver] {
             FLoader.join();
-            FLoading = false;
-            Loaded(Install(std::move(FLoaded)));
+            OnceNotWorking(this, FPipeline, HandOver);
           },
           Qt::QueuedConnection);
     });
@@ -80,7 +118,6 @@
 }
 
 bool TEngineSetup::Install(TLoadedTesseract Loaded) {
-  FPipeline.SetEngine(TOCREngineKind::EasyOCR, std::make_unique<TRemoteOCREngine>(FSettings));
   // Without its libraries Korvex cannot work at all; say why before the
   // start-up failure is reported.
   if (!Loaded.LibraryError.isEmpty() && OnLibraryError)
